The install consumer judges the two installed writers only by what arrives in their files and by one comparison of their outcome codes. It should also check what the writers say of themselves. Before the write, each must list the test type, report Ok and name no unwritten property, and a type that no writer serves must get none. After both writes, the external writer must still read as a success, and the plug-in as neither success nor failure. When the outcome codes are wrong, the program should also print what each writer reported, because the present message does not show it.

This program is the installation's outside user: it includes the installed velmora.h, takes two writers from a WriterCollection and puts a title through them. The lines before the write check only that there are two writers. The lines at the end compare the list of outcome codes with Ok and Unknown. Between fetching and writing, nothing asks the Writer handles about themselves, although writing.h documents what they must answer at that point. An installed library that answered those questions wrongly would still pass here.

Three of those answers can be pinned without knowing anything about the installed test writers beyond their purpose. mimetypes() must contain the type the writers were fetched for. The collection may fall back to an ancestor type, but a made-up type such as application/x-velmora-install-test most likely has no ancestor that counts, so both writers must be listed for the type itself. status() is documented as Ok before any write, and unwrittenProperties() as empty before any write. I put the three into checkUnused and run it over both writers before the WriteData is built, so a wrong answer ends the program before the target is involved.

The Ok before a write has a consequence. For the external writer, the code is 0 before the write and 0 after a successful one, so its outcome alone cannot prove that anything was handed over. That proof has to come from the request file that check reads. For the plug-in, the code goes from 0 to 1, so a starting value of Ok makes the later Unknown meaningful: it can only come from the write. Without the earlier check, a handle that simply began as Unknown would satisfy the comparison at the end.

The collection should also be asked for a type that nobody serves. At present the count of two shows that writers are found, but not that the type matters in finding them. A collection that handed out its writers for any type would pass if these two were the only ones installed. Asking for application/x-velmora-install-unserved must give an empty list, as fetchWriters() documents for a type that none fits. I use an invented name in the same style as the test type because a real type could gain a writer some day.

The comparison at the end works on recorded codes, which are probably collected right after each write() call. That leaves open whether a writer still holds its own outcome once the other has written, and whether isOk() and isFailure() agree with the code. checkKept reads both statuses again at the end. The external writer must give isOk() true and isFailure() false. The plug-in must give false for both, because Unknown is neither a success nor a failure. It runs after the comparison, so the order of external writer first and plug-in second is already established when I use at(0) and at(1).

The failure text of that comparison needs help too. Suppose the external writer records its request but then answers PermissionDenied. The codes are 3 and 1, and today the program prints only the sentence that the outcomes are not the external writer's OK and the plug-in's unknown, then exits with 1. With the new lines, stderr first gets a line beginning "outcome 3:" with the writer's errorString(), then one beginning "outcome 1:", and then the same sentence. The exit status stays 1. I keep the sentence itself, since whatever runs this program may look for it.

In the good case, the codes are 0 and 1 and the comparison passes. The re-read statuses give true and false for the external writer and false twice for the plug-in, and the program prints the same count line and returns 0 as before. So a sound installation shows no difference in output.

I considered checking unwrittenProperties() after the write as well, or sending a second property. Both depend on what the test writers declare and how they record it, and I would have to check that in their sources first. I leave them out, so every new expectation rests on the documented behaviour of Writer, WriteStatus and WriterCollection. The comment at the top has to name the new checks, because it is the only description of what this program verifies.

@@ -1,6 +1,8 @@
 // Writes one title into a file through every writer the installation offers for
 // the test type, then checks that both installed test writers received it and
 // that each told its outcome: the external writer its answer, the plug-in nothing.
+// Before the write each writer must list the type and hold no outcome yet, and a
+// type that no writer serves must get none; after it each must keep its own outcome.
 #include <velmora/velmora.h>
 
 #include <QFile>
@@ -22,6 +24,34 @@
 {
     std::fprintf(stderr, "%s\n", what);
     return false;
+}
+
+// Checks what a writer fetched for the type says of itself before any write.
+bool checkUnused(const Velmora::Writer &writer, const QString &type)
+{
+    if (!writer.mimetypes().contains(type)) {
+        return fail("a writer fetched for the test type does not list it");
+    }
+    if (writer.status().code() != Velmora::WriteStatus::Ok) {
+        return fail("a writer reports an outcome before any write");
+    }
+    if (!writer.unwrittenProperties().isEmpty()) {
+        return fail("a writer names unwritten properties before any write");
+    }
+    return true;
+}
+
+// Checks the outcomes as read after both writes: the external writer's is a
+// success, the plug-in's neither a success nor a failure.
+bool checkKept(const Velmora::WriteStatus &external, const Velmora::WriteStatus &plugin)
+{
+    if (!external.isOk() || external.isFailure()) {
+        return fail("the external writer's outcome does not read as a success");
+    }
+    if (plugin.isOk() || plugin.isFailure()) {
+        return fail("the plug-in's unknown outcome reads as a success or a failure");
+    }
+    return true;
 }
 
 bool check(const QString &target)
@@ -52,6 +82,14 @@
         std::fprintf(stderr, "expected two writers, found %d\n", int(writers.size()));
         return 1;
     }
+    if (!collection.fetchWriters(QStringLiteral("application/x-velmora-install-unserved")).isEmpty()) {
+        return fail("a type that no writer serves was given writers") ? 0 : 1;
+    }
+    for (const Velmora::Writer *writer : writers) {
+        if (!checkUnused(*writer, type)) {
+            return 1;
+        }
+    }
     Velmora::WriteData data(target, type);
     data.add(Velmora::Property::Title, QStringLiteral("Installed"));
     QList<Velmora::WriteStatus::Code> outcomes;
@@ -64,7 +102,14 @@
     }
     // The collection hands out the external writer first.
     if (outcomes != QList<Velmora::WriteStatus::Code>{Velmora::WriteStatus::Ok, Velmora::WriteStatus::Unknown}) {
+        for (const Velmora::Writer *writer : writers) {
+            const Velmora::WriteStatus status = writer->status();
+            std::fprintf(stderr, "outcome %d: %s\n", int(status.code()), qPrintable(status.errorString()));
+        }
         return fail("the writers' outcomes are not the external writer's OK and the plug-in's unknown") ? 0 : 1;
+    }
+    if (!checkKept(writers.at(0)->status(), writers.at(1)->status())) {
+        return 1;
     }
     std::printf("written through %d installed writers\n", int(writers.size()));
     return 0;
